The headless session tests read entries straight out of the game's JSON answers. When an answer lacks an expected entry, for example because a command was refused or a state dump has no log, the read is undefined behavior and can abort the whole test program. The checks meant to report the problem then never run, and the remaining tests are lost with them.

A missing entry should fail the test that needed it, with the answer or state at fault shown where practical. The tests must still pass with the game as it stands, and no existing check may become weaker.

These tests keep their answers in a `const std::vector<json>` and the booted state in a `const json`, and they read entries with `[]`. On a const nlohmann `json` object, `[]` cannot insert anything, so the library requires the key to be present. If it is absent the behavior is undefined. The library guards that case with an assertion, so a build with assertions stops the process there, and a build without them dereferences an end iterator.

That is the wrong outcome for a test that exists to notice a broken game. A missing entry is exactly the kind of defect these checks should report. Instead of one failed test with a message, the developer can get an aborted test binary in which the later tests never run.

The clearest case is the boot helper. When the number of answers is wrong, it records a failure and returns `json::object()`. Its caller stores that in `const json state` and immediately evaluates `state["frame"]`, which is a missing key on a const object. The fallback meant to let the test fail in an orderly way therefore leads straight into undefined behavior.

The helper's last line has the same weakness. If the second command is refused, the answer could be `{"ok": false, "error": "..."}`, and `answers[1]["state"]` asks for a key that is not there. Two answers did arrive, so the count check does not catch this.

Some existing checks already assume that a missing entry can be observed. `ASSERT_TRUE(camera.is_object()) << state` is there to report a state without a camera, yet the line before it has already read `state["camera"]`. `ASSERT_FALSE(state["balls"].empty())` looks equally safe and has the same problem.

I want one small function, `Entry`, that looks a key up with `find` and returns null when there is no such key. `find` returns the end iterator for a value that is not an object, so a discarded value from a malformed line is covered too. Null is a good result here because it is not equal to a number, a string, a boolean or an empty array, and the existing comparisons then fail by themselves.

I considered `at()`, which throws for a missing key. GoogleTest normally turns that into a failure, but the exception skips the remaining checks and its message shows only the key, not the answer. Making the variables non-const would also avoid the undefined case, because `[]` would then insert null. However, reading would modify the very object that the failure message prints, and the answers vector would have to lose its const as well.

`Entry` returns by value. A reference would be cheaper, but it would dangle when the argument is a temporary, and the nested read `Entry(Entry(answers[1], "state"), "log")` passes exactly that. The documents here are small, so the copies do not matter.

Take the screen test, where the second command presses at `[500,10]` on a 400 x 300 screen. Suppose the game wrongly accepted it and answered `{"ok": true}`. Today `answers[1]["error"]` is undefined and may end the program. With `Entry` the left side is null, the comparison with the expected message fails, and the test reports the mismatch. With the correct refusal both forms read the same string and pass.

Now take a boot that produces the wrong number of answers, so that `state` is `{}`. Today `state["frame"]` is the first undefined read. Afterwards the frame reads as null and fails against 120, the level checks fail in the same way, and the log is null, so an assertion that it is an array stops the test and prints the state.

Null does not help where a value is converted rather than compared, because converting null to a number, a boolean or a vector throws. For those reads I assert the type first: `isPlayer` must be a boolean, and the elapsed time and `orthographicSize` must be numbers. These assertions demand nothing new of a working game, since the conversions that follow already need those types. I deliberately do not treat a missing `isPlayer` as false, because a ball without the entry would then pass unnoticed and the check would be weaker.

The camera position has a related gap. It is converted to `std::vector<float>` and then indexed at 1, 0 and 2, with nothing checking its length, so a short array would be read past its end. I require at least three entries before the conversion. I do not demand exactly three, because the test only reads those three. The balls and holes keep their stricter check for exactly three.

Two comparisons need a closer look. In the refused-lines test the expected object takes its `time` from the answer itself. If the answer has no `time`, the expected object gets a `time` key holding null while the actual object has no such key, so they still differ and the check keeps its force. In the log test, a missing log now reads as null, which is not equal to `json::array()`, so the requirement that the log be present and empty still holds. I adjust both comments to say so.

The function itself deserves a direct test, because with a healthy game its missing-key branch never runs in the session tests. It should pin a present key, an absent key, a lookup through an absent parent, and a lookup in a value that failed to parse. The expected numbers, strings and messages in the session tests stay as they are, so a game that passes today should pass afterwards as well.

@@ -45,6 +45,24 @@
   return answers;
 }
 
+// What `object` holds under `key`, or null if the key is missing or `object` is no object at all.
+// The answers are const, and `[]` on a const object is undefined for a missing key: it can abort
+// the whole test program. Null equals no expected value, so the one check that needed it fails.
+json Entry(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+TEST(EntryTest, ReadsWhatIsMissingAsNull) {
+  const json answer = {{"ok", true}};
+  EXPECT_EQ(Entry(answer, "ok"), true);
+  EXPECT_TRUE(Entry(answer, "state").is_null());
+  EXPECT_TRUE(Entry(Entry(answer, "state"), "log").is_null());
+  // A malformed line is kept as a discarded value, which has no entries either.
+  EXPECT_TRUE(Entry(json::parse("nonsense", nullptr, false), "ok").is_null());
+}
+
 // Every command ends in a newline, the last one included; an empty list gives an empty script, so
 // the game meets end of input at once.
 std::string Script(const std::vector<std::string>& lines) {
@@ -75,7 +93,9 @@
       ADD_FAILURE() << run.out << run.err;
       return json::object();
     }
-    return answers[1]["state"];
+    json state = Entry(answers[1], "state");
+    EXPECT_TRUE(state.is_object()) << answers[1];
+    return state;
   }
   // A subfolder of the temporary folder, not the folder itself: tests put resources and scripts
   // beside it. It does not exist until a test or the game creates it.
@@ -101,30 +121,36 @@
   // Eight lines go in and seven answers come out: nothing after `quit` is answered.
   ASSERT_EQ(answers.size(), 7u) << run.out;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(answers[i]["ok"], false) << answers[i];
-    EXPECT_TRUE(answers[i]["error"].is_string() && !answers[i]["error"].get<std::string>().empty()) << answers[i];
+    const json error = Entry(answers[i], "error");
+    EXPECT_EQ(Entry(answers[i], "ok"), false) << answers[i];
+    EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << answers[i];
   }
   // The whole object is compared, so an extra key would fail. The time is compared with itself and
-  // may hold any value. Frame 2 also shows that the four refused lines moved no frames.
-  EXPECT_EQ(answers[4], (json{{"ok", true}, {"frame", 2}, {"time", answers[4]["time"]}}));
+  // may hold any value, but it must be there: an answer without the key differs from one where it
+  // is null. Frame 2 also shows that the four refused lines moved no frames.
+  EXPECT_EQ(answers[4], (json{{"ok", true}, {"frame", 2}, {"time", Entry(answers[4], "time")}}));
   // The swipe takes three frames of its own, from 2 to 5.
-  EXPECT_EQ(answers[5]["frame"], 5);
+  EXPECT_EQ(Entry(answers[5], "frame"), 5) << answers[5];
   EXPECT_EQ(answers[6], (json{{"ok", true}}));
 }
 
 TEST_F(HeadlessSessionTest, TheFirstFramesShowLevelOneFramedByTheCamera) {
   const json state = StateAfterBoot();
   // Two seconds at the default 60 frames per second.
-  EXPECT_EQ(state["frame"], 120);
-  EXPECT_EQ(state["CurLevel"], 1);
-  EXPECT_EQ(state["levelId"], 1);
-  EXPECT_EQ(state["loadedTemplate"], "Levels/Level_1");
-  EXPECT_EQ(state["isTap"], false);
-  const std::vector<std::string> log = state["log"];
-  EXPECT_EQ(std::count(log.begin(), log.end(), ">>>>>>>>>>>>Game Start"), 1) << state["log"];
-
-  ASSERT_FALSE(state["balls"].empty());
-  ASSERT_FALSE(state["holes"].empty());
+  EXPECT_EQ(Entry(state, "frame"), 120);
+  EXPECT_EQ(Entry(state, "CurLevel"), 1);
+  EXPECT_EQ(Entry(state, "levelId"), 1);
+  EXPECT_EQ(Entry(state, "loadedTemplate"), "Levels/Level_1");
+  EXPECT_EQ(Entry(state, "isTap"), false);
+  const json logged = Entry(state, "log");
+  ASSERT_TRUE(logged.is_array()) << state;
+  const std::vector<std::string> log = logged;
+  EXPECT_EQ(std::count(log.begin(), log.end(), ">>>>>>>>>>>>Game Start"), 1) << logged;
+
+  const json balls = Entry(state, "balls");
+  const json holes = Entry(state, "holes");
+  ASSERT_FALSE(balls.empty()) << state;
+  ASSERT_FALSE(holes.empty()) << state;
   int players = 0;
   // The board's extent, from what stands on it.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -137,25 +163,33 @@
     minZ = std::min(minZ, position[2].get<float>());
     maxZ = std::max(maxZ, position[2].get<float>());
   };
-  for (const json& ball : state["balls"]) {
-    EXPECT_TRUE(ball["name"].is_string()) << ball;
-    EXPECT_EQ(ball["mState"], "Idle") << ball;
-    ASSERT_EQ(ball["position"].size(), 3u) << ball;
-    players += ball["isPlayer"].get<bool>() ? 1 : 0;
-    extend(ball["position"]);
-  }
-  EXPECT_EQ(players, 1) << state["balls"];
-  for (const json& hole : state["holes"]) {
-    EXPECT_TRUE(hole["name"].is_string()) << hole;
-    EXPECT_EQ(hole["hasBall"], false) << hole;
-    ASSERT_EQ(hole["position"].size(), 3u) << hole;
-    extend(hole["position"]);
+  for (const json& ball : balls) {
+    const json position = Entry(ball, "position");
+    const json isPlayer = Entry(ball, "isPlayer");
+    EXPECT_TRUE(Entry(ball, "name").is_string()) << ball;
+    EXPECT_EQ(Entry(ball, "mState"), "Idle") << ball;
+    ASSERT_EQ(position.size(), 3u) << ball;
+    // A ball that does not say is an error, not a ball that is no player.
+    ASSERT_TRUE(isPlayer.is_boolean()) << ball;
+    players += isPlayer.get<bool>() ? 1 : 0;
+    extend(position);
+  }
+  EXPECT_EQ(players, 1) << balls;
+  for (const json& hole : holes) {
+    const json position = Entry(hole, "position");
+    EXPECT_TRUE(Entry(hole, "name").is_string()) << hole;
+    EXPECT_EQ(Entry(hole, "hasBall"), false) << hole;
+    ASSERT_EQ(position.size(), 3u) << hole;
+    extend(position);
   }
 
   // Framed: right above the board, high enough to see all of it.
-  const json& camera = state["camera"];
+  const json camera = Entry(state, "camera");
   ASSERT_TRUE(camera.is_object()) << state;
-  const std::vector<float> at = camera["position"];
+  const json cameraPosition = Entry(camera, "position");
+  // The vector made from it is indexed up to 2 below, without any check of its own.
+  ASSERT_GE(cameraPosition.size(), 3u) << camera;
+  const std::vector<float> at = cameraPosition;
   EXPECT_FLOAT_EQ(at[1], 3.0f);
   // One unit of slack on each side, which also leaves room when all balls and holes share one x
   // and the span is zero.
@@ -165,17 +199,20 @@
   EXPECT_LE(at[2], maxZ + 1.0f);
   // The size must cover at least half the board's depth, and never less than 2. A board from z =
   // -3 to 3 needs 3; one from -1 to 1 would need 1, so the floor of 2 applies.
-  EXPECT_GE(camera["orthographicSize"].get<float>(), std::max(2.0f, (maxZ - minZ) * 0.5f));
+  const json size = Entry(camera, "orthographicSize");
+  ASSERT_TRUE(size.is_number()) << camera;
+  EXPECT_GE(size.get<float>(), std::max(2.0f, (maxZ - minZ) * 0.5f));
 }
 
 TEST_F(HeadlessSessionTest, TheLogInADumpIsWhatCameSinceTheLastDump) {
   const std::vector<json> answers =
       Answers(Play({R"({"cmd":"advance","frames":1})", R"({"cmd":"state"})", R"({"cmd":"state"})"}));
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_FALSE(answers[1]["state"]["log"].empty());
+  EXPECT_FALSE(Entry(Entry(answers[1], "state"), "log").empty()) << answers[1];
   // No frame runs between the two dumps, so nothing new can be logged. The log must still be
-  // present as an empty array; null would not compare equal.
-  EXPECT_EQ(answers[2]["state"]["log"], json::array());
+  // present as an empty array; null, which is also what a missing log reads as, would not compare
+  // equal.
+  EXPECT_EQ(Entry(Entry(answers[2], "state"), "log"), json::array()) << answers[2];
 }
 
 TEST_F(HeadlessSessionTest, ProgressComesFromTheDataFolder) {
@@ -183,9 +220,9 @@
   // A fresh store starts at level 1, so a 2 can only have been read from this file.
   testing::WriteBytes(DataDir() / "settings.json", R"({"PLAYER_CURLEVEL": 2})");
   const json state = StateAfterBoot();
-  EXPECT_EQ(state["CurLevel"], 2);
-  EXPECT_EQ(state["levelId"], 2);
-  EXPECT_EQ(state["loadedTemplate"], "Levels/Level_2");
+  EXPECT_EQ(Entry(state, "CurLevel"), 2);
+  EXPECT_EQ(Entry(state, "levelId"), 2);
+  EXPECT_EQ(Entry(state, "loadedTemplate"), "Levels/Level_2");
 }
 
 TEST_F(HeadlessSessionTest, TheDataFolderIsMadeWhereTheEnvironmentSays) {
@@ -232,10 +269,12 @@
       Answers(Play({R"({"cmd":"advance","seconds":1})", R"({"cmd":"press","at":[500,10]})"},
                    {"--headless", "--frame-rate", "30", "--screen=400x300"}));
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0]["frame"], 30);
+  EXPECT_EQ(Entry(answers[0], "frame"), 30) << answers[0];
+  EXPECT_EQ(Entry(answers[1], "error"), "press: [500,10] is off the 400 x 300 screen") << answers[1];
+  const json elapsed = Entry(answers[0], "time");
+  ASSERT_TRUE(elapsed.is_number()) << answers[0];
   // 1/30 has no exact binary form, so the time is allowed a small rounding error.
-  EXPECT_NEAR(answers[0]["time"].get<double>(), 1.0, 1e-5);
-  EXPECT_EQ(answers[1]["error"], "press: [500,10] is off the 400 x 300 screen");
+  EXPECT_NEAR(elapsed.get<double>(), 1.0, 1e-5);
 }
 
 TEST_F(HeadlessSessionTest, TheSeedDecidesTheRandomLevelPastTheLast) {
@@ -333,7 +372,7 @@
   run.out = out;
   const std::vector<json> answers = Answers(run);
   ASSERT_EQ(answers.size(), 2u) << out;
-  const std::string log = answers[1]["state"]["log"].dump();
+  const std::string log = Entry(Entry(answers[1], "state"), "log").dump();
   EXPECT_NE(log.find("settings.json cannot be written"), std::string::npos) << log;
   // The failed save must not leave an empty or partial file under the real name, where the next
   // start would read it.
